The DataSetModel tests barely cover the case where the grid's view differs from the dataset. After a sort, the row check only asks that the two row translations undo each other, so it would still pass if both returned their argument unchanged. We want tests that tie each sorted row to its own record and pin how columns map to fields, including sorting by a remapped column. They should also pin the full numeric order with ties, and ticks and row colours in a sorted, remapped view. A mistake there would mark the wrong record.

The weakest point is the loop at the end of sortsInMemory. It compares m_model->modelRow(m_model->dataSetRow(row)) with row, which proves that the two functions are inverse to each other and nothing more. The view's whole job after a sort is to know which record each row stands for, and that loop never asks which record it is.

An example shows the gap. Suppose the model shows sorted text, but dataSetRow and modelRow both return their argument. For row 0 the present comparison is 0 against 0, for row 7 it is 7 against 7, and the test passes. Yet the dataset keeps "Traseiro Serrote" in record 0, as the displayText check above the loop states, while an ascending sort by description puts "Cortes Desossados" in row 0.

I therefore compare the text in each row with the dataset's text for the record that dataSetRow names. In the faulty example, row 0 gives "Cortes Desossados" from the model and "Traseiro Serrote" from m_data.displayText(0, 2), so the test fails at once. With a correct translation both sides name the same record. The inverse check stays, because it still covers modelRow.

The same place deals with the persistent index called dianteiro. The test reads its text after the sort, which shows that the index still points at the right cell. I also ask for the dataset row behind dianteiro.row(), which must be 4, because the index is taken from row 4 before any sorting. That connects the moved index to the row translation as well as to the displayed text.

Columns need the same treatment as rows. The model's interface says that column i shows field fields[i], that -1 is an empty column, and that a sort goes by the column's field. A default mapping hides a confusion between column and field, since both numbers are equal there. So the new column test first confirms that default and then uses {-1, 2, 1}, where they differ in every column.

With that mapping, column 1 shows field 2, the description, while field 1 is the code. Sorting by column 1 must put "Cortes Desossados" first and "Traseiro Serrote" last. An implementation that passed the column number straight on as a field would sort by the code instead. I check fieldOfColumn and the header text as well, so that a failure shows whether the mapping or the sort is wrong.

The column test ends with useAllFields. The count must return to 5 and the header of column 1 must become CODIGO_FAMILIA. I check only the columns at that point, because the interface does not say whether changing the columns keeps an earlier sort, and a test should not settle that question by accident.

For numeric order I want the whole sequence, because a comparison of the two end rows says little about the rows between them. The test sorts by the group in column 3 and walks over neighbouring records. Null groups come first, and after the first group with a value no null may follow. Two neighbouring values must either increase or be equal, and equal values must keep ascending record numbers.

I read those values through m_data.isNull and m_data.floatValue instead of writing a list of group numbers into the test. The fixture's exact groups are not the point, and a copied list would break when the catalogue data changes. I considered the same walk for the descriptions, but it would have to repeat the model's own rule for comparing text, and accented letters make that rule easy to get subtly wrong.

Stability deserves a case with an exact answer. SEL is the constant 0 when the dataset opens, so an ascending sort on column 0 must leave the records as 0 to 7. After ticking records 1 and 6, the same sort must give 0, 2, 3, 4, 5, 7, 1, 6. This case starts from a fresh model and sorts only by that column, so the expected order does not depend on whether a sort starts from the previous view or from the dataset.

Ticks are where a wrong translation does harm, since they are stored as edits in the dataset. I put the description in column 0 and SEL in column 1, then sort by description. Record 0 moves away from row 0, so ticking its row must store a 1 in record 0 and in no other record. Code that used the view row as the record, or the check column as the field, would fail here.

The same view is suitable for the colours. The active flag is field 4, and this mapping gives it no column at all, so the colour has to come from the dataset through the row translation. Record 3 must be red and record 2 black wherever the sort places them. I find their rows with modelRow, which also exercises that direction of the translation for a real purpose.

The interface promises that setAllChecked walks the rows in the model's order. A rule that looks only at the old state cannot reveal that order, because any walk gives the same result. I use a rule that returns true for its first three calls. The top three rows must then be ticked and the remaining five not, and the call counter must end at 8, which shows that each row is handled once.

Two small helpers keep these tests readable: one lists the record behind each row, and the other lists the ticked records straight from m_data, so that the model is not its own witness. The shared setup still suits every case, because each test gets a new model and a reopened dataset, so ticks from one test should not reach the next. I leave a descending sort with nulls alone, since "nulls first" does not clearly say what should happen there.

@@ -25,10 +25,16 @@
     void readsTheDataSetInPlace();
     void sortsInMemory_data();
     void sortsInMemory();
+    void mapsColumnsToFields();
+    void sortsNumbersByValue();
+    void keepsTiesInDataSetOrder();
     void ticksStayInTheDataSet();
+    void ticksAndColoursFollowTheRecord();
 
 private:
     QStringList texts(int column) const;
+    QList<int> shownRecords() const;
+    QList<int> tickedRecords() const;
 
     r14::test::PlantFixture m_plant;
     // Declared before m_data, so it is destroyed after the dataset, which was given its raw
@@ -83,6 +89,26 @@
     for (int row = 0; row < m_model->rowCount(); ++row)
         values << m_model->index(row, column).data().toString();
     return values;
+}
+
+// The dataset record behind each model row, in model order.
+QList<int> tst_DataSetModel::shownRecords() const
+{
+    QList<int> records;
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        records << m_model->dataSetRow(row);
+    return records;
+}
+
+// The records ticked in SEL, read from the dataset rather than through the model.
+QList<int> tst_DataSetModel::tickedRecords() const
+{
+    QList<int> records;
+    for (int record = 0; record < m_data.recordCount(); ++record) {
+        if (m_data.intValue(record, 0) == 1)
+            records << record;
+    }
+    return records;
 }
 
 void tst_DataSetModel::readsTheDataSetInPlace()
@@ -113,6 +139,29 @@
     QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::DisplayRole), QVariant());
 }
 
+void tst_DataSetModel::mapsColumnsToFields()
+{
+    // By default each column shows the field of the same index.
+    for (int column = 0; column < m_model->columnCount(); ++column)
+        QCOMPARE(m_model->fieldOfColumn(column), column);
+
+    m_model->setColumnFields({-1, 2, 1});
+    QCOMPARE(m_model->fieldOfColumn(0), -1);
+    QCOMPARE(m_model->fieldOfColumn(1), 2);
+    QCOMPARE(m_model->fieldOfColumn(2), 1);
+    QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("DESCRICAO"));
+
+    // A sort goes by the field behind the column: column 1 is the description here, field 1 the code.
+    m_model->sort(1, Qt::AscendingOrder);
+    const QStringList names = texts(1);
+    QCOMPARE(names.first(), QStringLiteral("Cortes Desossados"));
+    QCOMPARE(names.last(), QStringLiteral("Traseiro Serrote"));
+
+    m_model->useAllFields();
+    QCOMPARE(m_model->columnCount(), 5);
+    QCOMPARE(m_model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("CODIGO_FAMILIA"));
+}
+
 void tst_DataSetModel::sortsInMemory_data()
 {
     QTest::addColumn<int>("column");
@@ -149,10 +198,49 @@
     QCOMPARE(names.last(), last);
     // The dataset keeps its order; the rows map both ways.
     QCOMPARE(m_data.displayText(0, 2), QStringLiteral("Traseiro Serrote"));
-    // modelRow and dataSetRow are inverse mappings for every row.
-    for (int row = 0; row < m_model->rowCount(); ++row)
+    // modelRow and dataSetRow are inverse mappings for every row, and each row shows the record
+    // that dataSetRow names.
+    for (int row = 0; row < m_model->rowCount(); ++row) {
         QCOMPARE(m_model->modelRow(m_model->dataSetRow(row)), row);
+        QCOMPARE(names.at(row), m_data.displayText(m_model->dataSetRow(row), 2));
+    }
+    QCOMPARE(m_model->dataSetRow(dianteiro.row()), 4);
     QCOMPARE(dianteiro.data().toString(), QStringLiteral("Dianteiro"));
+}
+
+void tst_DataSetModel::sortsNumbersByValue()
+{
+    m_model->sort(3, Qt::AscendingOrder);
+    const QList<int> records = shownRecords();
+    QCOMPARE(int(records.size()), 8);
+    QVERIFY(m_data.isNull(records.first(), 3));
+    // Every neighbouring pair is in order: nulls, then rising values, equal ones by record.
+    for (int row = 1; row < records.size(); ++row) {
+        const int above = records.at(row - 1);
+        const int below = records.at(row);
+        if (m_data.isNull(above, 3))
+            continue;
+        QVERIFY(!m_data.isNull(below, 3));
+        const double upper = m_data.floatValue(above, 3);
+        const double lower = m_data.floatValue(below, 3);
+        QVERIFY(upper < lower || (upper == lower && above < below));
+    }
+}
+
+void tst_DataSetModel::keepsTiesInDataSetOrder()
+{
+    // SEL is 0 in every record at first, so the sort has nothing to move.
+    m_model->sort(0, Qt::AscendingOrder);
+    const QList<int> untouched{0, 1, 2, 3, 4, 5, 6, 7};
+    QCOMPARE(shownRecords(), untouched);
+
+    // Two ticked records go last; both groups keep the dataset's order.
+    m_model->setCheckColumn(0);
+    m_model->setChecked(1, true);
+    m_model->setChecked(6, true);
+    m_model->sort(0, Qt::AscendingOrder);
+    const QList<int> ticksLast{0, 2, 3, 4, 5, 7, 1, 6};
+    QCOMPARE(shownRecords(), ticksLast);
 }
 
 void tst_DataSetModel::ticksStayInTheDataSet()
@@ -179,5 +267,30 @@
     QVERIFY(!m_model->setData(m_model->index(0, 2), Qt::Checked, Qt::CheckStateRole));
 }
 
+void tst_DataSetModel::ticksAndColoursFollowTheRecord()
+{
+    // Neither the rows nor the columns of this view match the dataset's.
+    m_model->setColumnFields({2, 0});
+    m_model->setCheckColumn(1);
+    m_model->setActiveField(4);
+    m_model->sort(0, Qt::AscendingOrder);
+
+    const QModelIndex tick = m_model->index(m_model->modelRow(0), 1);
+    QVERIFY(tick.row() != 0);
+    QVERIFY(m_model->setData(tick, Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(tickedRecords(), QList<int>{0});
+
+    // Record 3 is inactive and record 2 active, wherever the sort puts them.
+    QCOMPARE(m_model->index(m_model->modelRow(3), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    QCOMPARE(m_model->index(m_model->modelRow(2), 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::black));
+
+    // The rule runs once per row from the top of the view, so its first three calls tick rows 0 to 2.
+    int calls = 0;
+    m_model->setAllChecked([&calls](bool) { return calls++ < 3; });
+    QCOMPARE(calls, 8);
+    for (int row = 0; row < m_model->rowCount(); ++row)
+        QCOMPARE(m_model->isChecked(m_model->dataSetRow(row)), row < 3);
+}
+
 QTEST_MAIN(tst_DataSetModel)
 #include "tst_DataSetModel.moc"
